The registration tests promise a case they do not run. A comment announces a class registration whose file is gone, listed but not loading, yet the code beneath it only unregisters the module twice. The tests also judge unregistering and refused registrations by exit codes and messages, without looking at what the registry lists afterwards. Please cover the vanished module for real. Also check that an unregistered provider disappears from the listing and can no longer be selected by name, and that a refused module leaves no provider behind. Otherwise a stale or half-written registry could go unnoticed.

The comment above the unregister step says "A class registration that points at a file that is gone: listed, does not load." The two runs under it do something else. The first unregisters VDSCTL_PROVIDER_MODULE and expects S_OK, and the second repeats the command and expects exit code 1 with VDS_E_OBJECT_NOT_FOUND. No file disappears and no listing is read there, so a reader who trusts the comment believes in coverage that those lines do not give.

The checks around it share a second weakness: they take the tool's word for what happened. The first unregister is judged by its exit code and its result name. The refusals of missing.so and libm.so.6 are judged by exit code 4 and a message on standard error. None of these says what the registry holds afterwards. If a failed registration wrote an entry before it gave up, both refusal cases would still pass.

The vanished module needs its own test, because it has to destroy the file it registers. VDSCTL_PROVIDER_MODULE is the built module that other tests probably use too, so deleting it is out of the question. I copy its bytes into the scratch folder, register the copy, confirm that it is listed with loads true, remove the copy and list again. CliRunner already has WriteFile, which places text in that folder and returns the path, and its destructor removes the folder, so the copy needs no cleanup of its own.

I considered writing a registry file by hand with a path that never existed. That would tie the test to the file format, which is the tool's business, and it would skip the real registration. A symbolic link instead of a copy is also weaker: if the registration resolves the link, the recorded path is the built module and removing the link proves nothing. A real copy avoids that. It relies on the module recording the path it was loaded from and on its dependencies being found from another folder. Both are probably true, but they are worth checking against the build setup.

The listing is needed in five new places, so I put it in a small helper, ListProviders, which runs the JSON listing against a given registry and returns the array. It reads the array with at("providers") rather than the index operator. On a document without that key, the index operator would yield null, whose size is 0, and the checks for an empty list would pass by accident. With at, the missing key throws and the test fails. The helper checks the exit code with EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

For the vanished file, the example is the scratch copy provider.so. Before removal the listing must have one entry with loads equal to true. After std::remove succeeds, the listing must still have one entry, with the same id, classId and name, and loads equal to false. Checking the true state first matters: without it, a copy that never loaded would satisfy the final check for the wrong reason. Comparing the identifying fields with the earlier listing shows that it is the same registration and not merely some entry.

For unregistering, the present lines accept S_OK and move straight on to the second unregister. In the new lines, the listing must have size 0 after S_OK, and a simulated run that selects the provider by its former name must end with exit code 2 and the same message that the unknown name Other already gets, with the former name in it. I take that name from the listing read earlier in the same test, so the string is not repeated. The comment there now describes unregistering, and the sentence about the missing file moves to the test that exercises it.

The refusals get the same treatment. Registering missing.so gives exit code 4 and "Cannot load the module" today, and the listing must now also be empty. The same holds after libm.so.6, which loads but has no DllRegisterServer. I check after each refusal rather than once at the end, so a failure points at the module that left something behind. Both cases share one registry, so a single final check could not tell them apart.

Every existing assertion stays as it is, and the tool itself does not change. The only other need is three standard headers, for std::remove, std::ifstream and std::istreambuf_iterator. I read the module in binary mode with stream iterators rather than through the filesystem library, because that makes no assumption about the language version the tests are built with.

@@ -1,6 +1,9 @@
 // vdsctl as the registration tool, and finding the provider through the registry.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "tests/tools/cli_runner.h"
@@ -9,6 +12,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The providers that a fresh run lists from `registry`. A document without them throws, so that
+// it cannot pass for an empty list.
+json ListProviders(const CliRunner& cli, const std::string& registry) {
+  const CliResult result = cli.Run({"--registry", registry, "--json", "providers"});
+  EXPECT_EQ(result.exitCode, 0) << Describe(result);
+  return json::parse(result.out).at("providers");
+}
 
 // The registry file starts absent; listing it gives no providers, and registering the module adds
 // one entry that lists its ids, its name and whether it loads.
@@ -45,13 +56,45 @@
   EXPECT_EQ(result.exitCode, 2) << Describe(result);
   EXPECT_NE(result.err.find("No registered hardware provider is called Other."), std::string::npos);
 
-  // A class registration that points at a file that is gone: listed, does not load.
+  // Unregistering takes the entry out: it is no longer listed, its name is refused like any
+  // unknown one, and there is nothing left to unregister a second time.
+  const std::string name = providers[0]["name"].get<std::string>();
   result = cli.Run({"--registry", registry, "--json", "unregister", VDSCTL_PROVIDER_MODULE});
   ASSERT_EQ(result.exitCode, 0) << Describe(result);
   EXPECT_EQ(json::parse(result.out)["unregister"]["name"], "S_OK");
+  EXPECT_EQ(ListProviders(cli, registry).size(), 0u);
+  result = cli.Run({"--registry", registry, "--simulate", "--provider", name, "provider"});
+  EXPECT_EQ(result.exitCode, 2) << Describe(result);
+  EXPECT_NE(result.err.find("No registered hardware provider is called " + name + "."),
+            std::string::npos)
+      << Describe(result);
   result = cli.Run({"--registry", registry, "--json", "unregister", VDSCTL_PROVIDER_MODULE});
   EXPECT_EQ(result.exitCode, 1) << Describe(result);
   EXPECT_EQ(json::parse(result.out)["unregister"]["name"], "VDS_E_OBJECT_NOT_FOUND");
+}
+
+// A class registration that points at a file that is gone: listed, does not load.
+TEST(CliRegistration, ModuleThatIsGoneIsListedButDoesNotLoad) {
+  CliRunner cli;
+  const std::string registry = cli.Dir() + "/registry.reg";
+  // A copy in the scratch folder is registered, so that the built module stays where it is.
+  std::ifstream built(VDSCTL_PROVIDER_MODULE, std::ios::binary);
+  ASSERT_TRUE(built.is_open());
+  const std::string copy = cli.WriteFile(
+      "provider.so", std::string(std::istreambuf_iterator<char>(built), {}));
+  const CliResult result = cli.Run({"--registry", registry, "register", copy});
+  ASSERT_EQ(result.exitCode, 0) << Describe(result);
+  json before = ListProviders(cli, registry);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]["loads"], true);
+
+  ASSERT_EQ(std::remove(copy.c_str()), 0);
+  json after = ListProviders(cli, registry);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["id"], before[0]["id"]);
+  EXPECT_EQ(after[0]["classId"], before[0]["classId"]);
+  EXPECT_EQ(after[0]["name"], before[0]["name"]);
+  EXPECT_EQ(after[0]["loads"], false);
 }
 
 TEST(CliRegistration, ModulesThatAreNotProvidersAreRefusedInWords) {
@@ -61,6 +104,8 @@
   CliResult result = cli.Run({"--registry", registry, "register", cli.Dir() + "/missing.so"});
   EXPECT_EQ(result.exitCode, 4) << Describe(result);
   EXPECT_NE(result.err.find("Cannot load the module"), std::string::npos) << result.err;
+  // A refused module leaves no provider in the registry.
+  EXPECT_EQ(ListProviders(cli, registry).size(), 0u);
   // libm.so.6 is found through the library search path and loads, but has no DllRegisterServer,
   // which is also exit 4.
   result = cli.Run({"--registry", registry, "register", "libm.so.6"});
@@ -68,6 +113,7 @@
   EXPECT_NE(result.err.find("is not a provider module: it has no DllRegisterServer."),
             std::string::npos)
       << result.err;
+  EXPECT_EQ(ListProviders(cli, registry).size(), 0u);
 }
 
 }  // namespace
